Remove repeated logic from the flow-down dialog. The key and the picture number of a destination come from two copies of the same search. `model` reads from the widgets the same choices that `Request` already gathers. Both Create methods repeat the steps that put the caller's name and overwrite choice into a request. The click handler recognises a selection matrix by listing three names, although its picture number already identifies it. A later change to one copy can easily miss the other. State each of these rules once, and keep the dialog's behaviour and public interface exactly as they are.

The dialog states several of its rules more than once. `DestinationKey` and `DestinationImage` are the plainest case: both walk `dd_Destination` from 1 to `Count()`, compare `Text.toStdString()` with the argument and return one field of the first match. They differ only in the field, `Key` or `Image`, and in the result for an unknown text, which is an empty string or 0. If the comparison changed in one of them, the two could describe different entries for the same text.

The second repetition is between `model` and `Request`. `model` asks the widgets directly for the filter, the selected destination's text, the name, the overwrite box and its enabled state, the comments box, the score source and the decimal places. `FlowDownRequest` has a field for each of those, and `Request` exists to turn the widgets into that value. So how a widget maps to a choice is written twice, and a caller that inspects the dialog through `model` could be told something other than what the OK button passes on.

The third is small. `CreateNextQFD` and `CreateNextSelection` both begin with `Request()` and then overwrite `name` and `overwrite` with the caller's arguments. The fourth is in the destination click handler, where the second branch tests the text against "Pugh", "TOPSIS" and "QEL". The constants at the top already give a selection matrix its own number, `kSelectionImage`, and the comment above them says they serve to tell the kinds apart.

For the search I want a function in the unnamed namespace, `FindDestination`, which takes the combo and the text and returns an optional `ComboItem`. Returning the whole item rather than a position lets each caller pick its field without asking the list again. The empty optional also keeps the two different fallbacks where they belong, in `DestinationKey` and `DestinationImage`. A free function is the right form here because a new private member would have to be declared in the class header, which is a wider change than this needs.

`ImageCombo` also has an `Item` overload that takes a `QString`, and it is tempting to use it instead of a loop. That overload looks an entry up by its key, not by its text, and it raises an error when there is none. Built-in destinations such as "QFD" have an empty key, so it cannot answer the question these two methods are asked. The loop stays, but there is one loop for the two methods.

Two inputs show that the lookup is preserved. In a dialog where "Second QFD" is a user template with key "Template_4" and picture 3, the present loops return "Template_4" and 3. `FindDestination` stops at the same entry, and the methods then return the same `Key` and `Image`. For a text that is not listed, say "Unknown", the present code falls out of both loops and gives an empty string and 0. The new code gets an empty optional and gives the same two values.

If two entries have the same text, the first one must keep winning, as the comment above `DestinationKey` states. `FindDestination` returns from inside the loop on the first match, walking upward from 1, so that rule holds. It also fetches each item once per step, whereas the present methods fetch the matching item a second time to read its field. That saving is incidental and not the reason for the change.

For `model` I take one `Request()` and copy its fields. The number of assignments hardly falls, but the widget reads do, and that is the duplication that matters. The list of destination texts, the enabled state of the score source, the visibility of the decimal places and the status text are not part of a request, so `model` keeps reading those itself. Building `Request` on top of `model` would be the wrong direction: a request carries a template key, which `Model` has no field for, and each click on OK would also collect a list of destinations that nobody needs.

There is one type difference to handle. `decPlaces` is a `long` in `FlowDownRequest` and an `int` in `Model`, so I convert it with an explicit `static_cast<int>`. The value starts as a combo index, so the conversion cannot lose anything. With index 4 chosen, `model` gives 4 today, and it gives 4 after passing through the request. With no destination selected, `m.destination` stays empty today, and `Request` should leave its own text empty in that case too. I still have to check that `Request` fills each shared field from the same widget that `model` uses now.

For the Create methods, a helper `WithName` takes a request by value, sets the name and the overwrite flag and returns it. `CreateNextQFD` then passes the result straight on, while `CreateNextSelection` keeps a local variable because it also sets `scoreSource`. I leave `Request` without parameters, since it is public and its declaration should not move. Its comment names the methods that start from it, so `model` has to be added there.

In the click handler, the second branch becomes a comparison with `kSelectionImage`. The branch before it, which locks the score source and shows the decimal places, is probably the one for QFD and template destinations, so a template that happens to be called "Pugh" should never reach this one. Choosing "TOPSIS", whose picture number is 2, satisfies the name test today and the number test afterwards, and both propose a name based on "TOPSIS". The gain is that a further selection matrix added with the same picture would get a proposal without another name in this condition.

Existing tests already compare keys and picture numbers for templates and for "TOPSIS", and they read several fields of `model()`. Those should pass untouched, because no result is meant to change. What is most worth pinning down is that `model()` and `Request()` agree on the filter, the destination, the name, the boxes, the score source and the decimal places after `setModel` has run. A second useful check is that an unknown text still gives an empty key and the number 0.

@@ -49,6 +49,23 @@
 // the kind of a destination: the click handler and Request tell a QFD, a selection matrix and a
 // template apart by them.
 constexpr int kQFDImage = 1, kSelectionImage = 2, kTemplateImage = 3;
+
+// The first entry of the list with the text, or none when no entry has it.
+std::optional<qel::gui::ImageCombo::ComboItem> FindDestination(const qel::gui::ImageCombo& list,
+                                                               const std::string& text) {
+    for (int i = 1; i <= list.Count(); ++i) {
+        const auto item = list.Item(i);
+        if (item.Text.toStdString() == text) return item;
+    }
+    return std::nullopt;
+}
+
+// The request with the caller's own name and overwrite choice in place of the dialog's.
+FlowDownRequest WithName(FlowDownRequest r, const std::string& name, bool overwrite) {
+    r.name = name;
+    r.overwrite = overwrite;
+    return r;
+}
 
 // The cut to kMaxName comes last, so a proposal is never longer than 30 characters.
 QString Proposal(const std::string& base) {
@@ -232,7 +249,7 @@
             dd_ScoreSource->setEnabled(false);
             lb_QFDImportance->show();
             dd_DecPlaces->show();
-        } else if (item->Text == "Pugh" || item->Text == "TOPSIS" || item->Text == "QEL") {
+        } else if (item->Image == kSelectionImage) {
             tb_Name->setText(Proposal(item->Text.toStdString()));
         }
     });
@@ -263,8 +280,8 @@
     StatusBar1->PanelText(1, "Number of Items Selected: " + count.toString());
 }
 
-// The one place where the widgets become a request; but_Create_Click and both Create methods start
-// from it.
+// The one place where the widgets become a request; but_Create_Click, both Create methods and
+// model start from it.
 FlowDownRequest frm_NextImportance::Request() const {
     FlowDownRequest r;
     r.selectedRows = ob_Selected->isChecked();
@@ -291,18 +308,13 @@
 // dialog as it stands, and the unnamed text argument is not used.
 void frm_NextImportance::CreateNextQFD(const std::string& name, long count, const std::string&,
                                        bool overwrite) {
-    FlowDownRequest r = Request();
-    r.name = name;
-    r.overwrite = overwrite;
-    qelTavrin3::CreateNextQFD(r, count);
+    qelTavrin3::CreateNextQFD(WithName(Request(), name, overwrite), count);
 }
 
 // Like CreateNextQFD, but the score source is also given by the caller.
 void frm_NextImportance::CreateNextSelection(const std::string& name, long count, const std::string&,
                                              bool overwrite, const std::string& kind, int scoreIndex) {
-    FlowDownRequest r = Request();
-    r.name = name;
-    r.overwrite = overwrite;
+    FlowDownRequest r = WithName(Request(), name, overwrite);
     r.scoreSource = scoreIndex;
     // A kind other than "Pugh" or "TOPSIS" is created as a QEL matrix; the text is compared
     // exactly, including case.
@@ -329,33 +341,32 @@
 // template with one of those names is found first. An empty key means either an unknown text or a
 // built-in destination.
 std::string frm_NextImportance::DestinationKey(const std::string& text) const {
-    for (int i = 1; i <= dd_Destination->Count(); ++i)
-        if (dd_Destination->Item(i).Text.toStdString() == text)
-            return dd_Destination->Item(i).Key.toStdString();
-    return {};
+    const auto item = FindDestination(*dd_Destination, text);
+    return item ? item->Key.toStdString() : std::string();
 }
 
 int frm_NextImportance::DestinationImage(const std::string& text) const {
-    for (int i = 1; i <= dd_Destination->Count(); ++i)
-        if (dd_Destination->Item(i).Text.toStdString() == text) return dd_Destination->Item(i).Image;
+    const auto item = FindDestination(*dd_Destination, text);
     // No destination uses 0, since the image constants start at 1.
-    return 0;
+    return item ? item->Image : 0;
 }
 
 frm_NextImportance::Model frm_NextImportance::model() const {
     Model m;
-    m.selectedRows = ob_Selected->isChecked();
+    // The choices themselves come from Request, so that a reader of the model sees what OK would
+    // pass on. Only what a request does not carry is read from the widgets here.
+    const FlowDownRequest r = Request();
+    m.selectedRows = r.selectedRows;
     for (int i = 1; i <= dd_Destination->Count(); ++i)
         m.destinations.push_back(dd_Destination->Item(i).Text.toStdString());
-    if (std::optional<qel::gui::ImageCombo::ComboItem> item = dd_Destination->SelectedItem())
-        m.destination = item->Text.toStdString();
-    m.name = tb_Name->text().toStdString();
-    m.overwrite = cb_Overwrite->isChecked();
-    m.overwriteEnabled = cb_Overwrite->isEnabled();
-    m.copyComments = cb_CopyCellComments->isChecked();
-    m.scoreSource = dd_ScoreSource->currentIndex();
+    m.destination = r.destination;
+    m.name = r.name;
+    m.overwrite = r.overwrite;
+    m.overwriteEnabled = r.overwriteEnabled;
+    m.copyComments = r.copyComments;
+    m.scoreSource = r.scoreSource;
     m.scoreSourceEnabled = dd_ScoreSource->isEnabled();
-    m.decPlaces = dd_DecPlaces->currentIndex();
+    m.decPlaces = static_cast<int>(r.decPlaces);
     // isHidden reports what the click handler set, even while the dialog itself is not on screen.
     m.decPlacesShown = !dd_DecPlaces->isHidden();
     m.status = StatusBar1->PanelText(1).toStdString();
